The example generator can only produce one radar line. The seed of its random generator and the strength of its noise are fixed in the code, so anyone who wants a clean line, a noisier one or a different random draw for trying the picking has to change the source and rebuild. Let the command line choose both, through `--seed N` and `--noise LEVEL` after the output directory. Unusable values and unknown options should be refused with a reason and the usage text, before anything is written. Running with just the directory must keep producing today's file.

Today the program takes exactly one argument. Any `argc` other than 2 prints the usage line and returns 2. Inside `radarLine` the generator is constructed as `Noise rng(20240611)`, and each sample gets `12.0 * rng.gaussian()` added as its last term. Those two literals decide how the line varies at random and how hard it is to read, and neither can be reached without rebuilding the program.

That matters because the line is meant for trying out a program that picks arrivals on traces. A picker that works at one mild noise level says little about how it behaves when the events start to drown, and a noise-free line is the natural reference for where the events really lie. A second seed gives an independent draw of the same geometry, which helps to tell a lucky result from a sound one.

I put the two values in a small `Options` struct whose default member values are the present literals, 20240611 and 12.0, and pass it to `radarLine`. The alternative is a pair of extra positional arguments, but two bare numbers after a directory are easy to swap, and asking for another noise level would mean repeating the seed as well. Named options avoid both problems. I leave the trace and sample counts alone, because the positions of the events are written for the present line and would need their own thought at other sizes.

The directory stays the first argument and the options follow it in name and value pairs. A directory whose name happens to begin with dashes is therefore still taken as a directory, as it is now. The options can come in either order, and if one is given twice the later value wins, which is the usual convention and needs no extra code.

The default output has to stay the same. With only a directory, the parsing loop starts at index 2 and has nothing to do, so `Options` keeps its defaults, the generator starts from 20240611 and the noise factor is 12.0 as before. The order of the random draws does not change either, because the noise term still calls `rng.gaussian()` once per sample in the same place.

That last point also shapes the zero-noise case. It is tempting to skip the call when the level is 0, but the comment in `radarLine` says that time zero jitters from trace to trace, and that jitter probably comes from the same generator. Skipping the noise draws would then shift every later jitter value, and the clean line would no longer match the noisy one. Multiplying by `opt.noise` and always drawing keeps the events of a given seed in the same places at every level, so the clean file can serve as the reference for the noisy ones.

Take a sample where the events sum to 1000 and the gaussian draw is 0.5. The present code always stores 1006. With the new code the default still gives 1006, `--noise 0` gives 1000 and `--noise 200` gives 1100. On the command line, `make_examples out --noise 0` has an `argc` of 4, so today it prints the usage and returns 2, whereas afterwards it writes the clean line into `out`.

The seed needs one real restriction. The generator is an xorshift, and a state of 0 maps to 0 forever, so a seed of 0 would yield a constant instead of noise. I refuse it rather than silently replace it, because a user who asks for seed 0 should not get a file made from some other number. `std::strtoull` on its own also accepts a minus sign and wraps the value around, so I require the text to be digits only, and I check `errno` to catch numbers beyond 64 bits. A missing value is treated as an empty string, which parses as 0 and is refused by the same test.

For the noise level, `std::strtod` accepts things that make no sense here, such as negative numbers, infinities and NaN. The condition is written as a negated range test, so a NaN fails it along with everything outside 0 to 10000. The upper limit is ten times the peak of the air wave, well past the point where any event can be seen, and it keeps the sum comfortably inside the range of `float` for the cast that stores the sample. A trailing character, as in `12x`, is refused because the parse has to end at the end of the text.

Refusals happen before the line is computed or a file is opened, and they keep the exit status 2 that a wrong argument count already has. The reason is printed above the usage line, whose text now names both options. `error` has to be declared earlier for this, and `WriteSUFile` then uses the same string, which is still empty at that point. The file name remains `radar_line.su`, so a variant meant to sit beside the stock line needs a directory of its own. The header comment also has to change, because it claims a fixed seed and identical bytes on every run, which now holds only for runs with the same options.

A test should first pin down that a run with just the directory and a run with `--seed 20240611 --noise 12` write identical bytes. It should also check that two runs with the same other seed agree with each other and differ from the default. Finally, `--seed 0`, `--seed -1`, `--noise nan`, `--noise` without a value and an unknown option should each return 2 and leave the directory without a new file.

@@ -6,14 +6,23 @@
 // 400 samples at 0.2 ms (dt = 200 in the header, TotalTime 80): a direct air
 // wave near sample 40 whose start wanders by a few samples from trace to
 // trace, the ground wave a little later, a dipping reflector, two
-// diffraction hyperbolas and mild noise. Everything comes from a fixed seed
-// and its own arithmetic, so every run writes the same bytes.
+// diffraction hyperbolas and mild noise. Everything comes from a seed and
+// its own arithmetic, so every run with the same options writes the same
+// bytes.
+//
+// Options, after the output directory:
+//   --seed N       another draw of the jitter and the noise (1 or more;
+//                  default 20240611)
+//   --noise LEVEL  strength of the noise, 0 (none) to 10000 (default 12);
+//                  the events stay where they are for a given seed
 #include "core/store.h"
 #include "formats/su.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 
 namespace {
@@ -22,6 +31,12 @@
 constexpr int kSamples = 400;
 constexpr double kIntervalMs = 0.2;
 constexpr double kPi = 3.14159265358979323846;
+
+// What the line is made with; the defaults give the stock radar_line.su.
+struct Options {
+    uint64_t seed = 20240611; // of the time-zero jitter and the noise, never 0
+    double noise = 12.0;      // standard deviation; the air wave peaks at 1000
+};
 
 // A small generator of its own (xorshift64*) so the bytes do not depend on
 // the standard library's distributions.
@@ -55,11 +70,11 @@
     return (1.0 - 2.0 * a2) * std::exp(-a2);
 }
 
-orv::Array2D radarLine()
+orv::Array2D radarLine(const Options &opt)
 {
     orv::Array2D d;
     d.allocate(kTraces, kSamples);
-    Noise rng(20240611);
+    Noise rng(opt.seed);
     for (int k = 1; k <= kTraces; ++k) {
         const double x = k;
         // Time zero drifts slowly and jitters by up to about two samples.
@@ -77,26 +92,62 @@
             // Diffractions fade away from their apex.
             v += 300.0 * std::exp(-std::pow((x - 95.0) / 70.0, 2)) * ricker(t, hyper1, 0.045);
             v += -220.0 * std::exp(-std::pow((x - 215.0) / 60.0, 2)) * ricker(t, hyper2, 0.04);
-            v += 12.0 * rng.gaussian();
+            // Drawn even at level 0, so the level never moves the events.
+            v += opt.noise * rng.gaussian();
             d(k, j) = static_cast<float>(v);
         }
     }
     return d;
 }
 
+// Reads the options that follow the output directory, each a name and a
+// value. False with a reason in `error`. A seed of 0 is refused because the
+// generator would never leave 0.
+bool parseOptions(int argc, char **argv, Options &opt, std::string &error)
+{
+    for (int i = 2; i < argc; i += 2) {
+        const std::string name = argv[i];
+        const std::string value = i + 1 < argc ? argv[i + 1] : "";
+        if (name == "--seed") {
+            errno = 0;
+            opt.seed = std::strtoull(value.c_str(), nullptr, 10);
+            if (value.find_first_not_of("0123456789") != std::string::npos || errno != 0
+                || opt.seed == 0) {
+                error = "--seed takes a whole number from 1 to 18446744073709551615";
+                return false;
+            }
+        } else if (name == "--noise") {
+            char *end = nullptr;
+            opt.noise = std::strtod(value.c_str(), &end);
+            if (end == value.c_str() || *end != '\0'
+                || !(opt.noise >= 0.0 && opt.noise <= 10000.0)) {
+                error = "--noise takes a number from 0 to 10000";
+                return false;
+            }
+        } else {
+            error = "unknown option " + name;
+            return false;
+        }
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: make_examples <output-dir>\n");
+    Options opt;
+    std::string error;
+    if (argc < 2 || !parseOptions(argc, argv, opt, error)) {
+        if (!error.empty())
+            std::fprintf(stderr, "make_examples: %s\n", error.c_str());
+        std::fprintf(stderr, "usage: make_examples <output-dir> [--seed N] [--noise LEVEL]\n");
         return 2;
     }
     const std::string dir = argv[1];
 
-    const orv::Array2D line = radarLine();
+    const orv::Array2D line = radarLine(opt);
     const std::string su = dir + "/radar_line.su";
-    std::string error;
     if (!orv::WriteSUFile(su, line, kTraces, kSamples,
                           static_cast<float>(kIntervalMs * kSamples), error)) {
         std::fprintf(stderr, "%s %s\n", su.c_str(), error.c_str());
